Two loops in CheckLayerPromises handle a faulty store or layer badly. The number checks ignore the status of the direct read from the store, so a failing read can go unnoticed or be judged by what an earlier read left. The listing of value names does not end if the empty name never comes. Both faults should show up as clear test failures in a run that finishes.

Both problems sit in loops that trust the code under test more than a check should. In the loop over `numbers`, the result of `store.QueryValue` is dropped, and `type` and `data` are declared outside the loop, so they still hold whatever an earlier read put there. In the listing loop, the only way out is `names.back()` being empty, which depends entirely on `RegistryEnumValueName` answering correctly. CheckLayerPromises runs over more than one store, including the Windows one, so it should report a fault in any of them plainly.

For the number checks, suppose a store fills `type` and `data` correctly but returns `kRegistryMoreData`, which is 234. Today the two direct comparisons pass and the status is lost; only `get("N")` might notice, and that probably depends on how the layer treats the status. With the status compared to `kRegistrySuccess`, the same store fails with 234 against 0, next to the text of the case. If the store instead returns an error and writes nothing, today's comparisons look at the previous contents, so `type` can even match because the case before it was also a number. With variables that start at 0 and empty in each case, nothing from an earlier case can match by accident or appear in the failure message.

I prefer variables local to the loop body over clearing the shared ones, because the scope then guarantees the fresh start. I keep the status check an `EXPECT_EQ` like its neighbours, so one bad case does not hide the results of the others. A failed write is a different matter: the store may then still hold the previous number under "N", but the existing expectation on `set` already reports that.

For the listing, take a layer that ignores its index and answers "Empty" every time. At present `names` grows without end and the run hangs or exhausts memory, with no failure that points to the cause. With a bound of 16 the loop stops after 16 names, the last one is "Empty" rather than the empty name, and a dedicated expectation says that the listing has no end. That expectation must come before the sort, since sorting moves the empty name to the front. Looping exactly six times would also terminate, but it would cut off a second surplus name without showing what it is, and it would go on asking after an early end.

For a correct layer the result is unchanged. The expected list has five value names plus the empty one, so the loop leaves at the sixth answer, far below 16, and the sorted comparison sees the same vector as today. The existing stores should therefore pass as before. What has to be pinned down is the status and the contents of each direct read, and that the listing ends with an empty name.

@@ -80,9 +80,14 @@
   // Every case writes the same name "N", so each one overwrites the last.
   for (const Number& n : numbers) {
     EXPECT_EQ(set("N", n.text, kRegistryNumber), 1) << n.text;
-    store.QueryValue(kHkeyCurrentUser, key, "N", type, data);
-    EXPECT_EQ(type, kRegistryNumber) << n.text;
-    EXPECT_EQ(data, n.bytes) << n.text;
+    // Fresh for each case, so that a failed read is not judged by what an earlier one left.
+    std::uint32_t stored_type = 0;
+    std::string stored_data;
+    EXPECT_EQ(store.QueryValue(kHkeyCurrentUser, key, "N", stored_type, stored_data),
+              kRegistrySuccess)
+        << n.text;
+    EXPECT_EQ(stored_type, kRegistryNumber) << n.text;
+    EXPECT_EQ(stored_data, n.bytes) << n.text;
     EXPECT_EQ(get("N"), n.read_back) << n.text;
   }
   // Four FF bytes written past the layer read back signed, as -1.
@@ -103,12 +108,20 @@
   EXPECT_EQ(layer.RegistryEnumSubKey(kHkeyCurrentUser, key, 0, ""), "A");
   EXPECT_EQ(layer.RegistryEnumSubKey(kHkeyCurrentUser, key, 1, ""), "b");
   EXPECT_EQ(layer.RegistryEnumSubKey(kHkeyCurrentUser, key, 2, ""), "");
+  // Well above the number of values in the key. It only matters when the layer never returns an
+  // empty name: the checks then fail instead of running for ever.
+  constexpr std::uint32_t kMostNames = 16;
   std::vector<std::string> names;
   // The loop stops after an empty name comes back and keeps that empty name, which sorts first
   // below; "A" is absent because its write failed.
-  for (std::uint32_t i = 0; names.empty() || !names.back().empty(); ++i) {
+  for (std::uint32_t i = 0; i < kMostNames; ++i) {
     names.push_back(layer.RegistryEnumValueName(kHkeyCurrentUser, key, i, ""));
+    if (names.back().empty()) {
+      break;
+    }
   }
+  // Checked before sorting, while the last answer is still at the back.
+  EXPECT_EQ(names.back(), "") << "the listing of value names has no end";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "Empty", "Expand", "Fits", "Long", "N"}));
   EXPECT_EQ(layer.RegistryDeleteKey(kHkeyCurrentUser, key, ""), 0) << "it has sub-keys";
